GenerateBill comes out shorter than the requested size, and the shortfall grows with the number of items. Given room for padding, the bill should land within a few bytes of the request without exceeding it, so size-based tests and benchmarks measure what they ask for. Description lengths may differ slightly between items.

GenerateBill gives every item the same description, sized from a skeleton whose numbers are at their widest: 子目00000 and 00000.5. The real numbers are usually narrower, and nothing makes up for that. Two roundings add to the loss: perItem drops the remainder of the division by items, and padding drops up to 5 bytes in each item. The shortfall therefore grows with the item count. The import test asks for 300 items in 300 * 1024 bytes, so it gets less than it requests.

I want to treat the padding as one budget for the whole file. The room is the requested size minus head, tail and items times the skeleton, corrected by two bytes for each digit by which a number differs from five, because the number stands in both the name and the quantity. That room is cut into 6-byte pieces once, so only one remainder is lost. Each item gets pieces / items of them, and the first pieces % items items get one more. Giving the whole surplus to the last item would also reach the size, but that item would then be far longer than the others. With this split, descriptions differ by at most one 描述.

For 300 items and 307200 bytes, the narrow numbers alone cost 9 * 8 + 90 * 6 + 201 * 4 = 1416 bytes today, before any rounding. With the shared budget the result is at most 5 bytes short. If the room came to 1000 pieces for 300 items, every item would get 3 and the first 100 would get a fourth.

If the frame and the items' own markup already exceed the request, pieces is 0, the descriptions stay empty and the output may still be too long, as it is now. Zero items still need the std::max guard in the division, while the modulo runs only inside the loop, where items is at least 1. A number with six digits makes the correction negative, which is right. A test should pin that the size is at most the requested bytes and less than 6 below it when there is room. It still has to be checked that no existing test expects identical descriptions, though that is probably not the case.

@@ -90,15 +90,17 @@
     const QByteArray skeleton = QByteArrayLiteral(
         "<清单项子目><项目编码>040000000000</项目编码><项目名称>子目00000</项目名称><工程量>00000.5</工程量>"
         "<项目特征描述></项目特征描述></清单项子目>\n");
-    // The inner maximum avoids dividing by zero items, the outer one a negative share when the
-    // frame alone exceeds the wanted size.
-    const qsizetype perItem
-        = std::max<qsizetype>(0, (bytes - head.size() - tail.size()) / std::max(items, 1));
-    // "描述" pieces of 6 bytes fill each item up to its share.
-    const qsizetype padding = std::max<qsizetype>(0, (perItem - skeleton.size()) / 6);
+    // What is left for the descriptions of all items together. An item's number stands in its name
+    // and in its quantity, so each digit fewer than the skeleton's five leaves two more bytes.
+    qsizetype room = bytes - head.size() - tail.size() - items * skeleton.size();
+    for (int n = 1; n <= items; ++n)
+        room += 2 * (5 - QByteArray::number(n).size());
+    // "描述" pieces of 6 bytes fill the room. All items get the same number of them, and the first
+    // items take one more each until none is left over.
+    const qsizetype pieces = std::max<qsizetype>(0, room / 6);
     // With no room for padding the description is empty, and the output may then be longer than
     // asked for.
-    const QByteArray description = QByteArray("描述").repeated(padding);
+    const QByteArray description = QByteArray("描述").repeated(pieces / std::max(items, 1));
     QByteArray out;
     out.reserve(bytes + items * 32);
     out += head;
@@ -113,6 +115,8 @@
         out += QByteArray::number(n) + ".5";
         out += "</工程量><项目特征描述>";
         out += description;
+        if (n <= pieces % items)
+            out += "描述";
         out += "</项目特征描述></清单项子目>\n";
     }
     out += tail;
